The checks behind the receipt maintenance window state the same rules more than once. `txtNewCollectionDate_Validate` has two endings that update the same boxes and fields, one for a principal OR still to be opened and one for a number on file, and it spells out its principal OR prompt handling twice. The test for a number waiting to be opened stands in both `txtNewPrincipalOR_Validate` and `cmdSave_Click`, where the copies can drift apart. Please simplify this so that these rules are stated once. Messages, prompts, accepted entries and the order of questions and look-ups must stay as they are.

The centre of this work is `txtNewCollectionDate_Validate`. Once it has the cashier's principal ORs for the typed day, it branches three ways: one number is taken, several lead to a question, and none leads to a question about a number to open. The third branch then runs its own look-up, fills the boxes, sets the fields and returns true from inside the `else`. The other two branches fall through to a second look-up and a second set of assignments at the bottom of the function.

Those two endings do nearly the same thing. Both call `LookUpPrincipalOR(principal)` and return false when it gives no answer. Both then write `principal` into `txtNewPrincipalOR`, write a date into `txtNewRemitDate`, set `newPrincipalDate_` to `dayText` and settle `principalToOpen_`. They differ in three points only: whether a number on file is refused, where the remit date comes from, and whether the number is remembered for opening or forgotten.

The duplication matters because these boxes and fields have to move together. `newPrincipalDate_` decides whether a typed date starts a search at all, and `principalToOpen_` decides whether the save opens a number. If somebody later adds one more value to the set and handles it in only one ending, the window can carry a state left over from an earlier date. With a single ending, that omission is much harder to make.

A second repetition crosses functions. `txtNewPrincipalOR_Validate` lets a number pass when `principalToOpen_` is not empty and equals the box regardless of case, and `cmdSave_Click` sets `u.openPrincipalOR` by the same expression. The two must agree. If the check were looser than the save, a number could pass as one to be opened and then be posted without being opened. I want both places to ask one function, `IsPrincipalToOpen`.

For the date check I introduce a local `opening`, which is true when `principals` is empty. The three branches then only choose `principal`, and the part after them is common: one look-up, one refusal that applies only when `opening` is true, and one block of assignments. The two values that differ, the remit date and `principalToOpen_`, are picked by `opening` on their own lines, so a reader sees exactly where the cases part.

I considered moving the shared assignments into a member function that takes the number, the remit date and the number to open. That would need a new declaration in the class header for something only this function would call with these values. It would also keep two look-ups and two early exits. Joining the control flow removes more and leaves the class interface alone. The small helpers can be free functions beside `AssignedToAnother`, with the field handed in as an argument.

The remaining helpers are short. `Refuse` shows an information box and returns false, because the checks I touch here end each refusal with that pair of statements. `AskPrincipalOR` carries the title "Principal OR" and the trimming and upper-casing that both prompts apply to the answer. `SameIgnoringCase` replaces the `compare` calls with `Qt::CaseInsensitive`, whose result has to be read against zero and is easy to misread in a longer condition.

Take a cashier with no principal OR for 03/31/2024, and the answer "ab12 " with a trailing blank. Today the answer becomes "AB12", the look-up does not find it, the principal OR box shows AB12, the remit date becomes 04/01/2024, and `principalToOpen_` holds AB12. Under the new lines `opening` is true, the refusal is skipped because `p->found` is false, and the same four assignments give the same values.

Now take a day with exactly one number, say CD34, whose remit date on file is 03/18/2024. Today the first branch takes it, the bottom look-up brings the remit date, and `principalToOpen_` is cleared. Under the new lines `opening` is false, so a found number is not refused, the box gets 03/18/2024 from `p->remitDate`, and `principalToOpen_` receives an empty `QString()`. The only test made on that field is whether it is empty or matches, so this is equivalent to `clear()`.

The order of events needs care, since a user notices it and a test with scripted answers depends on it. In the opening case the question still comes first, then the test for an empty answer, then the look-up. In the case of several numbers the answer is still checked against the list before any look-up, so a number outside the list is refused without a further query. A database fault in the look-up still returns false before any of the shared assignments is reached.

Two details must not be tidied away by accident. The test for an empty `principal` stays inside the two branches that ask, because a sole number taken from the search is not tested for emptiness today, and moving the test below the branches would change that. Likewise, `p->found` is not examined for a number that came from the day's list, so the refusal has to be conditional on `opening` and must not grow into a general rule.

The refusal of a number that is already on file currently picks its message with a conditional expression inside the `MsgBox` call. I split it into two returns: `AssignedToAnother` when the user IDs differ, and otherwise the text that names the report date. The wording, the choice between the two and the information style stay the same. The other refusals I convert, such as the one for a date like 02/30/2024, also keep their text and `ui::vbInformation`.

Comments need attention where the code moves. The remark that a number to be opened must not be on file now stands at the shared look-up, next to the reason a listed number is looked up, which is its remit date. The remark about the day after the collection date goes with the line that chooses the remit date, and the one about nothing being written yet goes with the assignment to `principalToOpen_`. In `cmdSave_Click` the comment on the flag still describes the line below it.

The window's public functions keep their names and signatures, so tests that call `cmdSave_Click` or `ClearReceiptUpdate` on it are unaffected. Useful tests would pin the three outcomes of the date check by the resulting boxes, plus an empty answer and an answer outside the list, both of which must leave the principal OR box alone. One more is worth having: name a number to open, retype it in lower case, and confirm that the check passes and the save still opens it.

@@ -52,6 +52,26 @@
         ui::DbErrorBox(e);
         return std::nullopt;
     }
+}
+
+// User IDs and principal ORs are the same whatever the case of their letters.
+bool SameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether `principal` is the number that waits to be opened; an empty `toOpen` means that none does.
+bool IsPrincipalToOpen(const QString& principal, const QString& toOpen) {
+    return !toOpen.isEmpty() && SameIgnoringCase(principal, toOpen);
+}
+
+// Shows why a check refuses its box. The result is always false, so that the check can return it.
+bool Refuse(const QString& why) {
+    ui::MsgBox(why, ui::vbInformation);
+    return false;
+}
+
+// The principal OR typed in answer to `question`, trimmed and in capitals; empty when the user
+// cancels or types nothing. `offered` stands in the input box as the default.
+QString AskPrincipalOR(const QString& question, const QString& offered = QString()) {
+    return ui::InputBox(question, QStringLiteral("Principal OR"), offered).trimmed().toUpper();
 }
 
 QString AssignedToAnother(const QString& userID) {
@@ -221,8 +241,7 @@
         // The clearing emptied this box as well; the number is put back so that the user can
         // correct it instead of typing it anew.
         txtRefNum->setText(number);
-        ui::MsgBox(number + QStringLiteral(" is not found on file."), ui::vbInformation);
-        return false;
+        return Refuse(number + QStringLiteral(" is not found on file."));
     }
     txtRefNum->setText(r.refNum);
     txtPaymentFrom->setText(r.paymentFrom);
@@ -252,19 +271,12 @@
     if (principal == txtPrincipalOR->text().trimmed()) return true;
     // A number named for opening is not on file until the save, so a look-up would refuse it as
     // not found. It passes here as long as the box still holds it, in capitals or not.
-    if (!principalToOpen_.isEmpty() && principal.compare(principalToOpen_, Qt::CaseInsensitive) == 0) return true;
+    if (IsPrincipalToOpen(principal, principalToOpen_)) return true;
     const auto p = LookUpPrincipalOR(principal);
     if (!p) return false;
-    if (!p->found) {
-        ui::MsgBox(QStringLiteral("The Principal OR entered is not found on file."), ui::vbInformation);
-        return false;
-    }
-    // A receipt may move only to a principal OR of its own cashier. The user IDs are compared
-    // without regard to case.
-    if (p->userID.compare(receiptUserID_, Qt::CaseInsensitive) != 0) {
-        ui::MsgBox(AssignedToAnother(p->userID), ui::vbInformation);
-        return false;
-    }
+    if (!p->found) return Refuse(QStringLiteral("The Principal OR entered is not found on file."));
+    // A receipt may move only to a principal OR of its own cashier.
+    if (!SameIgnoringCase(p->userID, receiptUserID_)) return Refuse(AssignedToAnother(p->userID));
     txtNewCollectionDate->setText(p->reportDate);
     txtNewRemitDate->setText(p->remitDate);
     // The date now comes from the principal OR. Recording it here lets the date check accept that
@@ -285,10 +297,7 @@
     // Text that does not fit the pattern and days that do not exist both give an invalid date:
     // 02/30/2024 is refused here.
     const QDate day = QDate::fromString(typed, QStringLiteral("MM/dd/yyyy"));
-    if (!day.isValid()) {
-        ui::MsgBox(QStringLiteral("Please enter the new collection date as MM/DD/YYYY."), ui::vbInformation);
-        return false;
-    }
+    if (!day.isValid()) return Refuse(QStringLiteral("Please enter the new collection date as MM/DD/YYYY."));
     const QString dayText = day.toString(QStringLiteral("MM/dd/yyyy"));
     txtNewCollectionDate->setText(dayText);
     // Both texts have the form MM/dd/yyyy, so comparing them compares the days. With
@@ -305,63 +314,44 @@
         return false;
     }
     const QString cashier = GetEmployeeName(receiptUserID_);
+    const bool opening = principals.isEmpty();
     QString principal;
     if (principals.size() == 1) {
         principal = principals.front();
-    } else if (principals.size() > 1) {
+    } else if (opening) {
+        principal = AskPrincipalOR(cashier + QStringLiteral(" has no principal OR for ") + dayText +
+                                   QStringLiteral(".\n\nPrincipal OR to open for that date:"));
+        if (principal.isEmpty()) return false;
+    } else {
         // The first number found is offered as the default. An empty answer keeps the focus in the
         // date box, and an answer outside the list is refused, so the receipt cannot land under
         // another day's principal OR.
-        principal = ui::InputBox(cashier + QStringLiteral(" has more than one principal OR for ") + dayText +
-                                     QStringLiteral(": ") + principals.join(QStringLiteral(", ")) +
-                                     QStringLiteral(".\n\nPrincipal OR to file the receipt under:"),
-                                 QStringLiteral("Principal OR"), principals.front())
-                        .trimmed()
-                        .toUpper();
+        principal = AskPrincipalOR(cashier + QStringLiteral(" has more than one principal OR for ") + dayText +
+                                       QStringLiteral(": ") + principals.join(QStringLiteral(", ")) +
+                                       QStringLiteral(".\n\nPrincipal OR to file the receipt under:"),
+                                   principals.front());
         if (principal.isEmpty()) return false;
-        if (!principals.contains(principal, Qt::CaseInsensitive)) {
-            ui::MsgBox(principal + QStringLiteral(" is not a principal OR of ") + cashier + QStringLiteral(" for ") +
-                           dayText + QLatin1Char('.'),
-                       ui::vbInformation);
-            return false;
-        }
-    } else {
-        principal = ui::InputBox(cashier + QStringLiteral(" has no principal OR for ") + dayText +
-                                     QStringLiteral(".\n\nPrincipal OR to open for that date:"),
-                                 QStringLiteral("Principal OR"))
-                        .trimmed()
-                        .toUpper();
-        if (principal.isEmpty()) return false;
-        // A number to be opened must not be on file at all. If it is, the message tells whether
-        // another cashier has it or this cashier has it for a different date.
-        const auto onFile = LookUpPrincipalOR(principal);
-        if (!onFile) return false;
-        if (onFile->found) {
-            ui::MsgBox(onFile->userID.compare(receiptUserID_, Qt::CaseInsensitive) != 0
-                           ? AssignedToAnother(onFile->userID)
-                           : principal + QStringLiteral(" is the principal OR of ") + onFile->reportDate +
-                                 QLatin1Char('.'),
-                       ui::vbInformation);
-            return false;
-        }
-        txtNewPrincipalOR->setText(principal);
-        // A principal OR still to be opened has no remit date on file, so the day after the
-        // collection date is shown: 03/31/2024 gives 04/01/2024.
-        txtNewRemitDate->setText(day.addDays(1).toString(QStringLiteral("MM/dd/yyyy")));
-        newPrincipalDate_ = dayText;
-        // Nothing is written yet. The number is only remembered, and the save passes it on as one
-        // to open.
-        principalToOpen_ = principal;
-        return true;
+        if (!principals.contains(principal, Qt::CaseInsensitive))
+            return Refuse(principal + QStringLiteral(" is not a principal OR of ") + cashier + QStringLiteral(" for ") +
+                          dayText + QLatin1Char('.'));
     }
     // The search by day gave only numbers; this look-up brings the remit date that goes with the
-    // one chosen.
+    // one chosen. A number to be opened must not be on file at all. If it is, the message tells
+    // whether another cashier has it or this cashier has it for a different date.
     const auto p = LookUpPrincipalOR(principal);
     if (!p) return false;
+    if (opening && p->found) {
+        if (!SameIgnoringCase(p->userID, receiptUserID_)) return Refuse(AssignedToAnother(p->userID));
+        return Refuse(principal + QStringLiteral(" is the principal OR of ") + p->reportDate + QLatin1Char('.'));
+    }
     txtNewPrincipalOR->setText(principal);
-    txtNewRemitDate->setText(p->remitDate);
+    // A principal OR still to be opened has no remit date on file, so the day after the
+    // collection date is shown: 03/31/2024 gives 04/01/2024.
+    txtNewRemitDate->setText(opening ? day.addDays(1).toString(QStringLiteral("MM/dd/yyyy")) : p->remitDate);
     newPrincipalDate_ = dayText;
-    principalToOpen_.clear();
+    // Nothing is written yet. A number to be opened is only remembered, and the save passes it on
+    // as one to open.
+    principalToOpen_ = opening ? principal : QString();
     return true;
 }
 
@@ -402,7 +392,7 @@
     u.employeeCode = corrections::CurrentEmployeeCode();
     // The user may have typed another principal OR after naming one to open. The flag is set only
     // while the box still holds the named number, so a number given up is not opened.
-    u.openPrincipalOR = !principalToOpen_.isEmpty() && u.principalOR.compare(principalToOpen_, Qt::CaseInsensitive) == 0;
+    u.openPrincipalOR = IsPrincipalToOpen(u.principalOR, principalToOpen_);
     u.cashier = receiptUserID_;
     u.shift = receiptShift_;
     const QString refusal = ReceiptInfoUpdate::Refusal(u);
